The reg command tests set value names that are not there yet, so nothing pins down what happens when the name already exists. A set that left the old data or type behind, or stored a second value under the same name, would pass. Likewise, a refused set is only shown not to create a value, not to leave an existing one alone. Please cover both: a successful set replaces the value's data and type, and a refused one leaves it as it was. Cover a replaced number and a refused overwrite for the unprivileged user as well.

The tests around `reg set` look at names that are new at the moment of the call. In the usage-error test the refused calls aim at `N`, and the closing check is that `get` on `N` returns status 1, which proves that nothing was created. In the broker test the unprivileged user writes `Name` once, and the direct command that must be refused uses `Other`, a name that never existed. Setting a value a second time is the ordinary use of a settings store, and these checks say nothing about it.

Several mistakes could hide there. A store might append a second record instead of replacing the first, keep the old type next to the new data, or leave the tail of a longer text behind a shorter one. A command might also clear the old value before it finds out that the new data cannot be parsed. In that last case a check on a name that was never there still passes, because there is nothing to lose.

`reg get` alone is not enough to catch a duplicate, because it prints one value and hides any other with the same name. `reg list --json` gives entries with `name`, `type` and `data`, so it can answer the question. I want a small fixture helper, `entries`, that returns the listed values carrying a given name. It returns an array rather than the first match, because the number of matches is exactly what has to be checked.

I could index into the listing by position instead, but then a test about replacement would also depend on where a replaced value ends up in the order. I see no reason to promise that a value keeps its place when it is set again, so selecting by name keeps the new checks to what they are about. The helper goes through `qelJson`, which already expects status 0 from the command, so a failing list is reported by itself.

The main case gets its own test, `SettingAnExistingValueReplacesIt`. It first sets `Kept` to a text and `Level` to `0x10` as a DWORD, then sets `Level` to `0x20` with the same type. After that `get` has to print `32`, and `entries` has to hold one element whose `data` is 32. If the store appended, the array would have two elements, and the size check would fail even if `get` happened to print the newer number.

The same test then changes the type. `Level` becomes a text and has to be listed once as `REG_SZ`, and a later set with `--binary` makes it `REG_BINARY`. Between the two, the long text is replaced by `x`, and `get` must print exactly `x` and a line end. That comparison is on the whole output, so any remainder of the longer text would show up. For the bytes `be ef` the expected output is `beef`, since the tool prints binary data as plain hexadecimal digits.

`Kept` is there for the opposite mistake, a replacement that damages its neighbour. At the end it must still read `as is`, and the key must list two values in total, although `Level` has been set five times. I use `ASSERT_EQ` for the set calls and for the array sizes, because the checks after them mean little, or would index an empty array, if those do not hold.

For the refused calls I set `Present` to `kept` and then send the same kinds of bad input at it: `zz` with `--binary`, `abc` with `--dword`, `0x100000000` with `--dword`, and both type options together. Each must return status 2. With the present checks, a command that dropped the old value before parsing `zz` would go unnoticed, since `N` is missing before and after. With `Present` as the target, the final `get` would no longer print `kept`. I also check the listed type, so that a half-done change of type is caught too.

The broker test deserves its own coverage, because there the unprivileged process writes through descriptors it receives from the broker, and the second write meets a key and a value that already exist. I run the brokered set of `Count` twice, first with `1` and then with `2`, both as DWORDs. I use a separate name rather than writing `Name` again, so that the existing check that `Name` reads `from nobody` keeps its full meaning.

That existing check also becomes stronger. At group level 4 the same user now tries to change `Name` to `x` directly, and the command must fail with status 1 and the text `Access was denied`, as it already must for `Other`. If such a write got through, the read-back of `Name` would give `x` instead of `from nobody`. The attempt runs after the brokered write, so there is something to overwrite.

After the broker has stopped, the test process reads `Count` back and must get `2`, and `entries` on the same key must hold exactly one element for it. The comment above the read-back speaks of the two checks after the first one, which stops being true once the `Count` checks stand between them. I reword it so that it describes the values that are read back and calls the last two checks what they are.

I leave out one neighbouring question, which is whether setting `LEVEL` replaces `Level`. Reading is probably indifferent to case, but the test would also have to decide which spelling the listing keeps, and that is a separate decision. The new expectations assume that a set on an existing name replaces it, which is the usual registry behaviour and what the tool should do; it still has to be confirmed by running the tests, and the broker part needs root and `setpriv` for that.

@@ -27,6 +27,17 @@
     // gtest has this information only while a test runs, so key() must not be called outside one.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string("SOFTWARE\\QelCli\\") + info->name() + below;
+  }
+
+  // The listed values of a key that carry this name, as an array: a name that was set more than
+  // once must still give one entry, which get alone would not show.
+  static qel::tool::Json entries(const std::string& listedKey, const std::string& name) {
+    const auto listed = qelJson({"reg", "list", listedKey, "--json"});
+    auto found = qel::tool::Json::array();
+    for (const auto& value : listed["values"]) {
+      if (value["name"] == name) found.push_back(value);
+    }
+    return found;
   }
 };
 
@@ -68,6 +79,39 @@
   // default value are still there at this point.
   EXPECT_EQ(qel({"reg", "delete", k}).status, 0);
   EXPECT_EQ(qel({"reg", "list", k}).status, 1);
+}
+
+// Setting a name that is already there replaces its data and its type and adds no second value.
+TEST_F(RegCommandTest, SettingAnExistingValueReplacesIt) {
+  const std::string k = key();
+  ASSERT_EQ(qel({"reg", "set", k, "Kept", "as is"}).status, 0);
+  ASSERT_EQ(qel({"reg", "set", k, "Level", "0x10", "--dword"}).status, 0);
+
+  // The same type, other data.
+  ASSERT_EQ(qel({"reg", "set", k, "Level", "0x20", "--dword"}).status, 0);
+  EXPECT_EQ(qel({"reg", "get", k, "Level"}).out, "32\n");
+  const auto number = entries(k, "Level");
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(number[0]["data"], 32);
+
+  // Another type, then a shorter text: nothing of the longer one may stay behind it.
+  ASSERT_EQ(qel({"reg", "set", k, "Level", "a text of some length"}).status, 0);
+  EXPECT_EQ(qel({"reg", "get", k, "Level"}).out, "a text of some length\n");
+  const auto text = entries(k, "Level");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0]["type"], "REG_SZ");
+  ASSERT_EQ(qel({"reg", "set", k, "Level", "x"}).status, 0);
+  EXPECT_EQ(qel({"reg", "get", k, "Level"}).out, "x\n");
+
+  ASSERT_EQ(qel({"reg", "set", k, "Level", "be ef", "--binary"}).status, 0);
+  EXPECT_EQ(qel({"reg", "get", k, "Level"}).out, "beef\n");
+  const auto bytes = entries(k, "Level");
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0]["type"], "REG_BINARY");
+
+  // The value beside it is as it was, and there are still only the two.
+  EXPECT_EQ(qel({"reg", "get", k, "Kept"}).out, "as is\n");
+  EXPECT_EQ(qelJson({"reg", "list", k, "--json"})["values"].size(), 2u);
 }
 
 TEST_F(RegCommandTest, FailuresAndUsageErrors) {
@@ -95,6 +139,17 @@
   // The key exists by now, so status 1 means that value N is missing: none of the refused calls
   // created it.
   EXPECT_EQ(qel({"reg", "get", key(), "N"}).status, 1);  // nothing was written
+
+  // A refused call does not touch a value that is already there either.
+  ASSERT_EQ(qel({"reg", "set", key(), "Present", "kept"}).status, 0);
+  EXPECT_EQ(qel({"reg", "set", key(), "Present", "zz", "--binary"}).status, 2);
+  EXPECT_EQ(qel({"reg", "set", key(), "Present", "abc", "--dword"}).status, 2);
+  EXPECT_EQ(qel({"reg", "set", key(), "Present", "0x100000000", "--dword"}).status, 2);
+  EXPECT_EQ(qel({"reg", "set", key(), "Present", "1", "--dword", "--binary"}).status, 2);
+  EXPECT_EQ(qel({"reg", "get", key(), "Present"}).out, "kept\n");
+  const auto present = entries(key(), "Present");
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0]["type"], "REG_SZ");
 }
 
 // An unprivileged user writes a key through a broker of the test's own: the facade gets the key
@@ -151,20 +206,32 @@
   const std::string sub = product + "\\Sub";
   const auto brokered = asNobody("2", {"reg", "set", sub, "Name", "from nobody"});
   EXPECT_EQ(brokered.status, 0) << brokered.err;
+  // The second round finds the key and the value in place and has to replace the number.
+  for (const char* count : {"1", "2"}) {
+    const auto counted = asNobody("2", {"reg", "set", sub, "Count", count, "--dword"});
+    EXPECT_EQ(counted.status, 0) << counted.err;
+  }
   // Straight to the store (the facade's choice at group level 4), the same user is refused;
   // and the broker refuses keys outside the product key.
   const auto direct = asNobody("4", {"reg", "set", sub, "Other", "x"});
   EXPECT_EQ(direct.status, 1);
   EXPECT_NE(direct.err.find("Access was denied"), std::string::npos) << direct.err;
+  // The same for a value that exists; the read-back of Name below shows that it did not change.
+  const auto overwrite = asNobody("4", {"reg", "set", sub, "Name", "x"});
+  EXPECT_EQ(overwrite.status, 1);
+  EXPECT_NE(overwrite.err.find("Access was denied"), std::string::npos) << overwrite.err;
   EXPECT_EQ(asNobody("2", {"reg", "set", "SOFTWARE\\Elsewhere", "N", "x"}).status, 1);
 
   kill(broker, SIGTERM);
   int status = 0;
   // Collects the broker's exit so that no zombie process stays behind.
   waitpid(broker, &status, 0);
-  // Read back by the test process itself, so the value written by the other user is in the same
-  // store. The two checks after it show that the refused commands left neither a value nor a key.
+  // Read back by the test process itself, so the values written by the other user are in the same
+  // store: Name with its brokered text, and Count once, with the later of its two numbers. The
+  // last two checks show that the refused commands left neither a new value nor a key.
   EXPECT_EQ(qel({"reg", "get", sub, "Name"}).out, "from nobody\n");
+  EXPECT_EQ(qel({"reg", "get", sub, "Count"}).out, "2\n");
+  EXPECT_EQ(entries(sub, "Count").size(), 1u);
   EXPECT_EQ(qel({"reg", "get", sub, "Other"}).status, 1);
   EXPECT_EQ(qel({"reg", "list", "SOFTWARE\\Elsewhere"}).status, 1);
 }
